URLLoader treats a response whose status is undefined as if no response had come. FetchSink::OnResponse promises an integer status for HTTP alone, so a fetch of another kind may report an undefined one. After such a response GetResponseInfo still gives a null URLResponseInfo, and GetDownloadProgress answers false even when the request asked to record progress. Both should recognise any response, whatever its status: the info carries the resolved URL and the undefined status, and progress is reported. Requests that fail to open, or are closed before a response, must still show none. Responses with a defined status keep today's results.

GetResponseInfo and GetDownloadProgress both decide whether a response has come by asking status_.is_undefined(). That makes one member do two jobs: it holds the status to report, and it marks that there is something to report. The two jobs agree only as long as each response brings a defined status. The fetcher interface does not promise that, because it describes the status as an integer var for HTTP and says nothing firm about other fetches. An undefined Var is a natural value for a fetch without a status code.

Take a loader that opens "hanja.txt" against the page URL "file:///srv/page/index.html", and suppose that the fetch reports an undefined status and a total of 500 bytes. Under the present lines GetResponseInfo returns a default URLResponseInfo, whose is_null() is true. The public header says the info is null until Open has completed with VELT_OK, so a caller reasonably takes non-null info for granted after success. With progress recording requested, GetDownloadProgress also returns false and leaves both output values untouched. With the new condition the info is not null, its URL is "file:///srv/page/hanja.txt", its status is undefined, and progress gives the bytes received so far with a total of 500.

For an HTTP response with status 404 the outcome is the same before and after: status_ is defined, the info carries the resolved URL and 404, and progress is available when it was requested. The status value itself does not matter to the new condition, which is the point of the change. It also leaves a null var alone, should a fetcher use one, since status_ is passed on as it stands.

The state alone cannot replace the status check. Testing for kOpen would work while the loader is open, but Close moves every state to kClosed, and the present accessors do not look at the state at all. A caller can therefore still ask for the info of an HTTP response after closing the loader, and I want that to keep working. In kClosed I need to know whether a response came before the close, and the state no longer tells me.

A separate boolean member would be the obvious marker, but it would need a change to the class declaration, and url_ can already serve. Open sets it just before the fetch starts, and it matters afterwards as the URL of the response. If a request that ends without a response clears it, then a non-empty url_ outside kOpening means that a response came. I also considered storing a null var in place of an undefined status. I reject that because callers would then read a null status property, or the accessor would have to translate it back and could confuse it with a null var that a fetcher really sent.

Two endings without a response need the clearing. OnOpenFailed runs only in kOpening, so it can clear url_ as it moves to kFailed. Close has to test for kOpening before it overwrites the state, because after that assignment the information is lost. A loader closed after a response keeps its url_, and one closed after a failed open already has it empty. While the state is kOpening, url_ is set but no response exists, so GetResponseInfo has to exclude that state explicitly.

GetDownloadProgress can ask GetResponseInfo whether the info is null instead of repeating the condition. That copies a short string and a Var per call, but only when progress was requested, and it keeps the two answers from drifting apart. One thing still has to be checked: OnResponse should move the state to kOpen in the same call that stores the status, which it probably does, so that the new condition turns true at the same moment as the old one.

A test should use a scripted fetcher that reports Var() as the status and expect non-null info with the resolved URL, an undefined status property, and progress with the announced total. It should repeat those checks after Close. It should also pin the opposite cases: info stays null and progress false while the open is pending, after OnOpenFailed, after a Close that follows that failure, and after a Close before any response. An HTTP status of 200 belongs beside them to show that the usual path is unaffected.

@@ -49,6 +49,8 @@
   // The state and pending_open_ are set before Start, so the events that Start posts are accepted
   // by the kOpening checks.
   state_ = State::kOpening;
+  // url_ is kept only if a response comes: OnOpenFailed clears it, and so does a Close in
+  // kOpening. GetResponseInfo relies on this.
   url_ = url::Resolve(host_->page_url(), request.url());
   record_progress_ = request.record_download_progress();
   pending_open_ = cc;
@@ -57,13 +59,17 @@
 }
 
 URLResponseInfo LoaderCore::GetResponseInfo() const {
-  if (status_.is_undefined()) return URLResponseInfo();
+  // Outside kOpening, a url_ that is set means that a response came, also after Close. status_
+  // cannot tell this: only HTTP promises an integer status, and another fetch may report an
+  // undefined one.
+  if (state_ == State::kOpening || url_.empty()) return URLResponseInfo();
   return URLResponseInfo(Var(url_), status_);
 }
 
 bool LoaderCore::GetDownloadProgress(int64_t* received, int64_t* total) const {
+  // Progress exists from the response on, whatever its status.
+  if (!record_progress_ || GetResponseInfo().is_null()) return false;
   // received_ counts bytes from both paths: data pushed by the fetcher and bytes read on demand.
-  if (!record_progress_ || status_.is_undefined()) return false;
   *received = received_;
   *total = total_;
   return true;
@@ -101,6 +107,9 @@
 
 void LoaderCore::Close() {
   if (state_ == State::kClosed) return;
+  // Closed before any response: without this, GetResponseInfo would take url_ for the URL of one.
+  // This must come before the state changes. After a response, url_ stays for later calls.
+  if (state_ == State::kOpening) url_.clear();
   state_ = State::kClosed;
   // The fetch is dropped first, so no sink event arrives while the aborts are posted.
   fetch_.reset();
@@ -131,6 +140,8 @@
 void LoaderCore::OnOpenFailed() {
   if (state_ != State::kOpening) return;
   state_ = State::kFailed;
+  // No response came, so GetResponseInfo must stay null, also after a later Close.
+  url_.clear();
   PostCallback(pending_open_, VELT_ERROR_FAILED);
   pending_open_ = CompletionCallback();
 }
